The level tests show which level the encoder writes, but not why. Two of the automatic cases have no fixed expectation and compare the stream only with the test's own calculation, so a wrong DPB or rate rule there could go unnoticed. No case is decided by the limit on a single side of the picture, and none isolates the frame size limit. Each automatic case should state a fixed level and the limits that rule out the level before it. The cases should include pictures just inside and just outside the lowest level, so that each kind of limit decides at least one case alone.

The test body of `LowestThatFits` computes `want` as `lc.level` when that field is set, and as `lowest_level(o.sps, lc.fps)` when it is 0. Two rows, "qcif-ish-60fps" and "1080p25-ref16", carry 0. For them the only expectation comes from `lowest_level`, which reads its input from the same SPS whose `level_idc` is being checked. If the helper and the encoder shared a mistake, those rows would still pass. They are also the only rows that raise the rate of the small picture and the reference count of the large one, so they deserve a fixed number most.

The second weakness is that a level alone does not tell which rule produced it. The loop in `lowest_level` joins the area, both sides, the DPB and the macroblock rate in one condition and goes on to the next row as soon as any of them fails. The test could expect 40 for 1080p, and nobody would learn from the result whether the frame size, the DPB or both made level 32 impossible. If one rule were lost while another still rejected the same row, the level would stay right and the test would stay green.

Working through the present rows shows how thin the coverage is. "qcif-ish" reaches 11 because 2200 macroblocks a second exceed 1485. "720p60" reaches 32 because 216000 exceeds 108000. The interlaced row skips the rows that admit frame coding only. "1080p25" fails level 32 on the frame size, with 8160 macroblocks against 5120, and at the usual four buffers on the DPB as well, with 32640 against 20480. So the frame size is never shown to decide by itself, and no row has a side long enough for the side limit to reject a level that would otherwise fit.

I therefore want `lowest_level` to report the reason along with the level. The limits become five bits: frame size, side, DPB, rate and frame coding. For each row the loop collects the bits of the limits the stream exceeds. A row with no bits is the answer; otherwise the bits are stored in `decided_by` and the loop moves on. When the function returns, `decided_by` holds what was wrong with the row just before the chosen one, or 0 when the first row fits.

Reporting the row just before the answer, and not the union over every rejected row, is deliberate. For 1080p the union would contain nearly every limit, because the smallest levels fail on almost everything. What explains a choice is why the next lower candidate was not good enough. The rows for 10 and 9 have identical limits, so a stream that lands on 11 reports the same reasons whichever of the two is taken as its predecessor.

I considered keeping the helper as it is and only replacing the two zeros with numbers. That would remove the circular expectation, but it would leave the question of which limit was at work. Writing a second function that recomputes the limits for a given level would be another option, but then the arithmetic would exist twice and could drift apart. Collecting the bits inside the existing loop keeps one copy of each comparison, and the comparisons themselves stay strict in the same direction, so a value equal to a limit is still admitted.

For the two rows without a number, the values follow from the table. The 176x120 picture has 88 macroblocks, so 60 fps gives 5280 a second. That exceeds the 3000 of level 11 and fits the 6000 of level 12, hence 12, decided by the rate. For 1080p with `ref=16`, 8160 macroblocks times 16 buffers is 130560, above the 110400 of level 50 and within the 184320 of level 51, hence 51, decided by the DPB. This assumes that the stream announces 16 buffers, which is probably so because 16 references need that many.

With every row carrying a number, the special meaning of 0 in `level` goes away, and the test compares `level_idc` directly with `lc.level`. Under the present lines the 60 fps row evaluates to `want` equal to whatever `lowest_level` returns. Under the new lines it must be 12 in the stream, 12 from the calculation, and the reported limit must be the rate. The fixed number and the calculation then check each other.

The most useful new picture is 176x144 at 15 fps. It has 99 macroblocks, which is all that level 10 admits, 1485 macroblocks a second, which is the full rate, and with four buffers a DPB of 396, which is also the full amount. So it must stay at 10 with no limit exceeded. One more frame a second gives 1584 and breaks only the rate. Five references at 15 fps give 495 and break only the DPB. Both move the level to 11, each for a different reason, and an off-by-one comparison in the encoder would show at once.

The frame size needs some care to be isolated, because 100 macroblocks with four buffers would also exceed the DPB of 396. A 160x160 picture at 10 fps with `bframes=0` has 100 macroblocks, 1000 a second, and a DPB of 300 if the buffer holds the three default references, which I expect without B-frames. Only the area is over the limit then, so the answer is 11 for that reason alone.

For the sides, eight times 99 is 792. A strip 448 samples wide is 28 macroblocks, whose square is 784, and a strip of 464 is 29, whose square is 841. At a height of 48 the wider strip has only 87 macroblocks, 870 a second at 10 fps and a DPB of 348 with four buffers, so nothing but the side can reject level 10. I add the same strip standing upright, because the condition on `h` is a separate comparison and a wide picture never exercises it. The encoder's own side rule has had no automatic case before, so these rows are the ones to watch when the suite is built.

A 352x288 picture at 30 fps adds a level between the small ones and 720p: 396 macroblocks at that rate make 11880, exactly the limit of level 13 and above the 6000 of level 12. The rows with a given level keep their numbers and carry 0 as the reason. Such a level may lie above the minimum, so the calculation is still skipped for them, as the condition on "level=" does today.

Failure output matters once bits are compared. An unsigned 2 against 4 tells a reader nothing, so `limit_text` turns the bits into names and the comparison is made on the strings. A wrong result then reads as "side" against "DPB", and several limits are joined by commas. An empty set prints as "none", so that the first-row cases are readable too.

Finally, the coverage itself should be pinned down, because a later change to a row could quietly take away the only case that isolates a limit. A small test walks the list of limits and requires for each one a row in `level_cases` whose `decided_by` is exactly that bit. It opens no encoder and costs nothing, and together with the parameterised test, which verifies the stated reasons on real streams, it ensures that each limit is shown to matter by itself.

@@ -227,9 +227,43 @@
     {51, 983040, 36864, 184320, 1}, {52, 2073600, 36864, 184320, 1},
 };
 
+/* The limits of a Table A-1 row, one bit each, so that a case can name those
+ * that decide its level. */
+enum : unsigned {
+    LIMIT_FRAME_SIZE = 1,    /* MaxFS, on the area */
+    LIMIT_SIDE = 2,          /* the square root of 8 x MaxFS, on each side */
+    LIMIT_DPB = 4,           /* MaxDpbMbs */
+    LIMIT_RATE = 8,          /* MaxMBPS */
+    LIMIT_FRAME_CODING = 16, /* the row admits no interlaced stream */
+};
+
+struct LimitName {
+    unsigned bit;
+    const char *name;
+};
+
+const LimitName limit_names[] = {
+    {LIMIT_FRAME_SIZE, "frame size"},
+    {LIMIT_SIDE, "side"},
+    {LIMIT_DPB, "DPB"},
+    {LIMIT_RATE, "macroblock rate"},
+    {LIMIT_FRAME_CODING, "frame coding only"},
+};
+
+// Names the limits in a set of bits, so that a failed comparison can be read without the enum.
+std::string limit_text(unsigned limits)
+{
+    std::string s;
+    for (const LimitName &l : limit_names)
+        if (limits & l.bit)
+            s += (s.empty() ? "" : ", ") + std::string(l.name);
+    return s.empty() ? "none" : s;
+}
+
 /* The lowest level whose frame size, DPB and macroblock rate admit the stream
- * (constant QP sets no rate limit). */
-int lowest_level(const h264::Sps &sps, double fps)
+ * (constant QP sets no rate limit). decided_by receives the limits the stream
+ * exceeds in the row before the chosen one, 0 when the first row admits it. */
+int lowest_level(const h264::Sps &sps, double fps, unsigned *decided_by)
 {
     // Worked example: 176x120 is 11 x 8 = 88 macroblocks. At 25 fps that is 2200 a second, above
     // the 1485 of level 10 and within the 3000 of level 11. A buffer of 4 frames takes 352
@@ -241,16 +275,26 @@
     const int64_t dpb = f * (sps.vui.bitstream_restriction ? sps.vui.max_dec_frame_buffering : 0);
     // The first row that fits wins, so row order matters: 10 stands before 9 with identical
     // limits, and 9 is therefore never returned.
+    *decided_by = 0;
     for (const auto &r : level_rows) {
+        unsigned over = 0;
+        if (r[2] < f)
+            over |= LIMIT_FRAME_SIZE;
         // Besides the area, each side is limited to the square root of 8 x MaxFS. With MaxFS 99
         // that is 792, so a side may have 28 macroblocks (784) but not 29 (841).
-        if (r[2] < f || 8 * r[2] < w * w || 8 * r[2] < h * h || r[3] < dpb || r[1] < f * fps)
-            continue;
+        if (8 * r[2] < w * w || 8 * r[2] < h * h)
+            over |= LIMIT_SIDE;
+        if (r[3] < dpb)
+            over |= LIMIT_DPB;
+        if (r[1] < f * fps)
+            over |= LIMIT_RATE;
         // Rows with a 1 in the last column admit frame coding only. An interlaced 176x120 stream
         // therefore skips 11 to 20 and lands on 21, as the level table expects.
         if (!sps.frame_mbs_only && r[4])
-            continue;
-        return r[0];
+            over |= LIMIT_FRAME_CODING;
+        if (!over)
+            return r[0];
+        *decided_by = over;
     }
     return 52;
 }
@@ -262,21 +306,40 @@
     int width, height;
     const char *settings;
     double fps;
-    int level; /* 0: the lowest that fits */
+    int level;
+    /* The limits that rule out the table row before the chosen one; 0 when the
+     * first row fits or the level is given. */
+    unsigned decided_by;
 };
 
 // 720p60 sits exactly on a limit: 80 x 45 = 3600 macroblocks at 60 fps is 216000, the full rate of
 // level 32. 1080p has 120 x 68 = 8160 macroblocks, too many for the 5120 of level 32, so it needs
 // 40. The last two rows cover both spellings of a given level, with and without the dot.
 const LevelCase level_cases[] = {
-    {"qcif-ish", 176, 120, "", 25, 11},
-    {"qcif-ish-interlaced", 176, 120, "tff", 25, 21},
-    {"qcif-ish-60fps", 176, 120, "fps=60", 60, 0},
-    {"720p60", 1280, 720, "fps=60", 60, 32},
-    {"1080p25", 1920, 1080, "", 25, 40},
-    {"1080p25-ref16", 1920, 1080, "ref=16", 25, 0},
-    {"given-3.1", 176, 120, "level=3.1", 25, 31},
-    {"given-41", 176, 120, "level=41", 25, 41},
+    {"qcif-ish", 176, 120, "", 25, 11, LIMIT_RATE},
+    {"qcif-ish-interlaced", 176, 120, "tff", 25, 21, LIMIT_FRAME_CODING},
+    {"qcif-ish-60fps", 176, 120, "fps=60", 60, 12, LIMIT_RATE},
+    // 176x144 at 15 fps with a buffer of 4 frames fills level 10 completely: 99 macroblocks, 1485
+    // a second and a DPB of 396. One more frame a second or a fifth buffer breaks one limit each.
+    {"qcif-15fps", 176, 144, "fps=15", 15, 10, 0},
+    {"qcif-16fps", 176, 144, "fps=16", 16, 11, LIMIT_RATE},
+    {"qcif-15fps-ref5", 176, 144, "fps=15 ref=5", 15, 11, LIMIT_DPB},
+    // 100 macroblocks are one too many for level 10. Without B-frames the buffer holds 3 frames,
+    // which keeps the DPB at 300 and leaves the frame size as the only reason.
+    {"square-160", 160, 160, "fps=10 bframes=0", 10, 11, LIMIT_FRAME_SIZE},
+    // Strips 3 macroblocks across: 28 along the other side still fit level 10 and 29 do not,
+    // although their 87 macroblocks are within its frame size.
+    {"strip-28-wide", 448, 48, "fps=10", 10, 10, 0},
+    {"strip-29-wide", 464, 48, "fps=10", 10, 11, LIMIT_SIDE},
+    {"strip-29-tall", 48, 464, "fps=10", 10, 11, LIMIT_SIDE},
+    // 396 macroblocks at 30 fps are 11880, the full rate of level 13.
+    {"cif-30fps", 352, 288, "fps=30", 30, 13, LIMIT_RATE},
+    {"720p60", 1280, 720, "fps=60", 60, 32, LIMIT_RATE},
+    {"1080p25", 1920, 1080, "", 25, 40, LIMIT_FRAME_SIZE | LIMIT_DPB},
+    // 16 buffers take 130560 macroblocks, above the 110400 of level 50.
+    {"1080p25-ref16", 1920, 1080, "ref=16", 25, 51, LIMIT_DPB},
+    {"given-3.1", 176, 120, "level=3.1", 25, 31, 0},
+    {"given-41", 176, 120, "level=41", 25, 41, 0},
 };
 
 class Level : public ::testing::TestWithParam<LevelCase> {};
@@ -285,12 +348,13 @@
 {
     const LevelCase &lc = GetParam();
     OPEN(o, lc.settings, lc.width, lc.height);
-    const int want = lc.level ? lc.level : lowest_level(o.sps, lc.fps);
-    EXPECT_EQ((uint32_t)want, o.sps.level_idc);
-    // Without a given level the stream must also match the calculation, so rows with a fixed
-    // number check lowest_level itself. A given level may lie above the minimum and is exempt.
+    EXPECT_EQ((uint32_t)lc.level, o.sps.level_idc);
+    // Without a given level the calculation must arrive at the same number, and for the reasons
+    // the row states. A given level may lie above the minimum and is exempt.
     if (!strstr(lc.settings, "level=")) {
-        EXPECT_EQ(lowest_level(o.sps, lc.fps), (int)o.sps.level_idc);
+        unsigned decided_by;
+        EXPECT_EQ(lc.level, lowest_level(o.sps, lc.fps, &decided_by));
+        EXPECT_EQ(limit_text(lc.decided_by), limit_text(decided_by));
     }
     EXPECT_EQ(lc.width, o.sps.width());
     // 120 and 1080 are not multiples of 16, so this also checks that cropping brings the coded
@@ -306,6 +370,19 @@
                                      c = '_';
                              return n;
                          });
+
+// Guards the table above: a limit that only ever fails together with another one could be lost
+// from the encoder without any level changing.
+TEST(Level, EachLimitDecidesACaseAlone)
+{
+    for (const LimitName &l : limit_names) {
+        bool alone = false;
+        for (const LevelCase &lc : level_cases)
+            if (lc.decided_by == l.bit)
+                alone = true;
+        EXPECT_TRUE(alone) << l.name;
+    }
+}
 
 TEST(Level, OneBWithHighStaysNine)
 {
